When a job fails in RunPairJobs, the choice between stopping the run and going on with the next job is written out three times: after a failed read or adjust step, after a failed composition or arrangement, and after a failed write. The three copies agree today, but a change to what a failed job does has to be made in each of them, and one could easily be missed. State that rule once and have all three failures follow it. Messages, the count of failed pairs, interrupt handling and the order of work must stay exactly as they are.

RunPairJobs has two lambdas for a failed job. `failed` finishes the frame bar and returns a `std::runtime_error` for the caller to throw, while `goOn` prints the reason on stderr and increments `failures`. Neither of them looks at `options.continueOnError`. Each place where a job can fail has to test that option itself, pick the right lambda, and then either throw or continue.

That happens in three places. The catch block around reading and adjusting tests the option, calls `goOn` and continues, or else throws `failed`. The write failure has the same five lines with `err` in place of `e.what()`. The composition failure says the same thing in another shape: it tests `kFailed` together with the option, and then tests `kFailed` a second time in order to throw. A reader has to compare the three to see that they mean the same thing.

The cause is that the lambdas are split by outcome, whereas the callers think in terms of one event, namely that this job failed for this reason. I want a single lambda, `fail`, that takes the job and the reason and applies the option itself. Without `continueOnError` it finishes the bar and throws. With it, it prints the reason, counts the failure and returns. Each failure site then becomes a call to `fail` followed by `continue`, and that `continue` is reached only when the run is meant to go on.

I considered having the lambda return a bool that tells the caller whether to continue, but every site would still need a branch and a throw, which is most of what I want to remove. Wrapping the whole loop body in one try block is another possibility, since the read step already reports by exception. However, the interrupt is also reported by throwing a `std::runtime_error` from `stopped`, and a broad catch would have to tell it apart from an ordinary failure. Keeping the failure sites explicit avoids that risk.

Throwing from inside the lambda changes nothing for whoever called RunPairJobs. The exception type is still `std::runtime_error`, its text is built by the same expression, and `frames.Finish()` still runs before the error is constructed. In the read case the throw now comes from a function called within the catch handler, which is ordinary C++. The reason is converted to a `std::string` for the parameter, so it does not depend on the lifetime of the caught exception.

Take a job labelled "frame 7" whose write fails with `err` equal to "disk full". Under the present lines, with `continueOnError` false, the option's branch is skipped and `failed` produces an error reading "frame 7: disk full". Under the new lines `fail` sees the option is false, finishes the bar and throws the same text. With the option true and `options.label` at its default "anaglyph", both versions print a carriage return followed by "anaglyph: frame 7: disk full (going on)", raise `failures` by one, and move to the next job.

A job without a label is the case most easily broken, because the two outcomes treat it differently. For an empty label and the output "out.png", the thrown error is just "disk full", while the printed line names the output: "anaglyph: out.png: disk full (going on)". It is tempting to unify the naming while merging the lambdas, but that would change a message, so I keep both expressions as they are, each in its own branch of `fail`.

Interrupts need care with order. After a composition, `kAborted` is checked before `kFailed`, and after a failed write the test of `many` and the interrupt flag comes before the failure rule. Both checks stay ahead of the call to `fail`, so an interrupted run of several jobs still throws `stopped()` even when continuing on error was asked. A single still whose save is interrupted keeps the save's own words, because `many` is false there and the reason goes on to `fail` unchanged.

The comment above `stopped` speaks of both exit lambdas finishing the bar before building their error. That stops being accurate once one of the two may return normally, so I reword it to describe `stopped` alone, including that the number of complete pictures is given only when there is more than one job. The comment on `fail` then states both halves of the rule in the place where it is decided.

Tests should pin the rule at each of the three sites with the option on and off: a pair that cannot be read or whose `adjust` throws, a pair whose views cannot be arranged or composed, and an output that cannot be saved after the early checks have passed. With the option off, the first failure should throw with its label in front. With it on, later jobs should still be written and the final error should count the failures. An unlabelled job deserves its own check of both texts.

@@ -139,8 +139,8 @@
     const std::atomic<bool>* interrupt = options.save.interrupt;
     FrameProgress frames(options.label, static_cast<long long>(jobs.size()), many);
     long long written = 0;
-    // Both exit lambdas finish the bar before building their error. stopped tells how many
-    // complete pictures were written.
+    // Finishes the bar, then builds the error of an interrupted run, which tells how many
+    // complete pictures were written when there is more than one job.
     const auto stopped = [&] {
         frames.Finish();
         if (!many) return std::runtime_error("interrupted; nothing written");
@@ -148,14 +148,15 @@
                                   std::to_string(jobs.size()) +
                                   " pictures; those written are complete");
     };
-    const auto failed = [&](const PairJob& job, const std::string& why) {
-        frames.Finish();
-        return std::runtime_error(job.label.empty() ? why : job.label + ": " + why);
-    };
     long long failures = 0;
-    // Prints the failed job's reason after a carriage return over the bar, then counts it; the
-    // loop moves on to the next job.
-    const auto goOn = [&](const PairJob& job, const std::string& why) {
+    // Every failed job comes here. Unless continuing on error was asked, the bar is finished and
+    // the job's reason thrown. Otherwise the reason is printed after a carriage return over the
+    // bar and the failure is counted; the loop then moves on to the next job.
+    const auto fail = [&](const PairJob& job, const std::string& why) {
+        if (!options.continueOnError) {
+            frames.Finish();
+            throw std::runtime_error(job.label.empty() ? why : job.label + ": " + why);
+        }
         const std::string name = job.label.empty() ? job.output : job.label;
         std::fprintf(stderr, "\r%s: %s: %s (going on)\n", options.label.c_str(), name.c_str(),
                      why.c_str());
@@ -168,11 +169,8 @@
             ReadPair(job.source, left, right, options.layout);
             if (options.adjust) options.adjust(job, left, right);
         } catch (const std::exception& e) {
-            if (options.continueOnError) {
-                goOn(job, e.what());
-                continue;
-            }
-            throw failed(job, e.what());
+            fail(job, e.what());
+            continue;
         }
         // A still's filter draws its line progress; frames draw their own.
         FilterProgressWindow window(options.label, interrupt, !many);
@@ -196,21 +194,17 @@
         // The window is finished whatever the outcome, before any throw or continue.
         window.Finish();
         if (outcome == FilterOutcome::kAborted) throw stopped();
-        if (outcome == FilterOutcome::kFailed && options.continueOnError) {
-            goOn(job, err);
+        if (outcome == FilterOutcome::kFailed) {
+            fail(job, err);
             continue;
         }
-        if (outcome == FilterOutcome::kFailed) throw failed(job, err);
         // A bits option of zero writes the result at its own depth.
         if (!WriteImage16(job.output, result, options.bits != 0 ? options.bits : result.bits, err,
                           options.save)) {
             // A still keeps the save's own words ("interrupted; the file was not replaced").
             if (many && interrupt && interrupt->load()) throw stopped();
-            if (options.continueOnError) {
-                goOn(job, err);
-                continue;
-            }
-            throw failed(job, err);
+            fail(job, err);
+            continue;
         }
         // written counts only saved pictures, so skipped jobs advance neither the bar nor the
         // interrupt message's count.
